The code that tells a first copy from a repeat, and the code that words what is wrong with a spoilt block, both pick one of three results through chained conditional operators. The copy check also carries two running flags through its loop. Make both decisions readable as a plain sequence of cases, so that their order of precedence is obvious. Classification and message texts must stay exactly as they are.

The function block_kind decides whether a block's first kSyncLength bytes are the countdown of a first copy, the countdown of a repeat, or neither. It starts two flags, first and repeat, at true and ANDs a comparison into each of them for every byte. It then unpacks the pair with one conditional operator nested in the else arm of another. Further down, finish_block picks the fault text from ended_clean and parity_error with the same chained form. Both results are correct, but a reader has to work out the nesting to see which condition wins. In block_kind the reader also has to follow two independent comparisons through a single loop.

Each decision is really a short list of cases, so early returns suit both. In block_kind the repeated part is the question whether the kept bytes count down from a given start. I give that question its own helper, which takes the start value and returns false at the first mismatch. What remains is the length guard, one line for each kind of copy, and kUnknown when neither countdown matches. The fault text needs a function of its own to use early returns, because finish_block has more work to do after choosing it. An if/else chain assigning to a non-const pointer inside finish_block would also work, but it would make an already long function longer.

The order of the tests must not change. An unclean end has to win over a parity error, and a parity error over the check byte. The final case stays an unconditional fallback: a block with a clean end and no parity error gets "has a bad check byte" even if its check byte fits, just as it does now. The text is therefore meaningful only for a block that is not sound, and the comment on the new function says so. I do not add a test of payload_xor, because that would need a fourth result that the present code does not have.

Take a block whose nine sync bytes run from 0x89 down to 0x81. At present first stays true, repeat turns false on the first byte, and the result is kFirstCopy; with the helper, the first call returns true and the result is the same. If the last of those bytes is 0x80 instead, both flags end up false today and both calls return false afterwards, so both forms give kUnknown. A block with ended_clean true and parity_error true yields "has a parity error" either way.

The guard on block.count stays ahead of the helper calls, so the helper looks only at sync bytes that were really decoded. The comparison still subtracts a size_t index from the uint8_t start, so the arithmetic is unchanged. A test should pin down both countdowns, a countdown with one wrong byte, and the precedence of the fault texts, above all a block that is both unclean and has a parity error, which must read "unreadable".

@@ -68,15 +68,26 @@
 
 using Scanner = RomScanner;
 
+// Whether the block's sync bytes, all decoded, count down from `start`.
+bool counts_down_from(const Block& block, uint8_t start) {
+    for (size_t i = 0; i < kSyncLength; ++i) {
+        if (block.kept[i] != start - i) return false;
+    }
+    return true;
+}
+
 BlockKind block_kind(const Block& block) {
     if (block.count < kSyncLength) return BlockKind::kUnknown;
-    bool first = true;
-    bool repeat = true;
-    for (size_t i = 0; i < kSyncLength; ++i) {
-        first = first && block.kept[i] == kFirstSyncStart - i;
-        repeat = repeat && block.kept[i] == kRepeatSyncStart - i;
-    }
-    return first ? BlockKind::kFirstCopy : repeat ? BlockKind::kRepeat : BlockKind::kUnknown;
+    if (counts_down_from(block, kFirstSyncStart)) return BlockKind::kFirstCopy;
+    if (counts_down_from(block, kRepeatSyncStart)) return BlockKind::kRepeat;
+    return BlockKind::kUnknown;
+}
+
+// What is wrong with a block that is not sound, as the problem lines word it.
+const char* block_fault(const Block& block) {
+    if (!block.ended_clean) return "unreadable";
+    if (block.parity_error) return "has a parity error";
+    return "has a bad check byte";
 }
 
 void report(Scanner* scanner, size_t offset, const std::string& what) {
@@ -143,9 +154,7 @@
                               (payload[0] == kBasicProgramType ||
                                payload[0] == kMachineProgramType ||
                                payload[0] == kSequentialFileType);
-    const char* fault = !block.ended_clean   ? "unreadable"
-                        : block.parity_error ? "has a parity error"
-                                             : "has a bad check byte";
+    const char* fault = block_fault(block);
     const bool header_repeat_due = kind == BlockKind::kRepeat && scanner->awaiting_repeat;
     if (scanner->current != Scanner::kNoEntry && scanner->expected_data_payload != 0 &&
         kind != BlockKind::kUnknown && !header_repeat_due) {
